The text-aid tests check Find, the same-word marks, indentation, braces and the hover timer. They never ask the aids directly which characters form a word, which word touches the caret or which word lies under a point, and they never check that find marks leave the word at the caret. A mistake there would only show up indirectly. Please cover these cases. Also add a few missing indentation and brace situations, and check the hovered word's last position after moving to another word and off words. Program behaviour must stay as it is.

The aids of the script editor rest on a few small questions: is this character part of a word, which word touches the caret, and which word lies under the mouse. The header answers them with IsScriptWordChar, WordRangeAtCaret and WordAtPoint. The present tests reach those answers only through larger behaviour such as marks and timers. When one of those larger tests fails, I cannot tell whether the word boundary or the feature on top of it is wrong.

The two word functions also return the same struct with two different meanings. ScriptTextRange is a half-open [start, end) for words at the caret, but first and last inclusive for WordAtPoint. That is an easy thing to confuse when someone touches either function. For the first word of "alpha beta", one function must answer 0 and 5 and the other 0 and 4. I want both conventions written down as expectations, each in its own test.

For the caret I use the text "alpha beta_2 + x". Inside "alpha" at caret 2, and directly after it at caret 5, the range {caret, caret} must widen to 0 and 5. At caret 6 it must become 6 and 12, which also proves that the underscore and the digit belong to the word. At caret 13 the character before is a space and the one at the caret is the plus sign, so the range must stay 13 and 13. At caret 16, the end of the text, the answer must be 15 and 16.

The end of the text deserves its own row because there is no character at the caret there, only one before it. A careless read past the last byte or a missing check on the left side would show up in that row. I put the plain character test in front of it, with letters, a digit and the underscore on one side and a space, a dot, brackets, a hyphen and a line feed on the other. I leave characters outside ASCII out, because the header ties letters to the platform's character classes and I do not want the test to depend on those.

ClearFindHighlightAtCaret is documented to run after every typed character, so its most important case is a caret right behind a word. I let Find mark both whole words in "note + note + notes", which gives marks on positions 0 to 3 and 7 to 10. Then I put the caret at 9 and expect only the second mark to go. With the caret at 5, between a space and the plus sign, nothing may change. With the caret at 4, directly behind the first "note", the last mark must disappear.

I call the function directly instead of typing a character. Typing would go through the view's notification handling as well, and it would change the text and the length of the words. A direct call keeps the positions fixed, so every expected string of marks can be read off the fixture. Whether a typed character reaches this function is a question for a test of the notifications, not for this one.

The searched word is "note" on purpose, while the neighbouring same-word test works with "foo". The header keeps the text last marked in LastSearchedText, and the automatic marks probably compare against it to avoid marking twice. If the new test left "foo" there, it could influence a later test that expects fresh marks for "foo". A different word avoids that dependency without any extra resetting.

For WordAtPoint I need a view with known geometry, and CellGeometry already provides it: cells of 8 by 16 pixels from the left edge, not scrolled. I describe each row by column and line and compute the point as column * 8 + 2 and line * 16 + 4. The 2 pixels matter, because the hover test works with a margin of 2 pixels. With that margin added or not, the point stays inside the same cell, so the test does not depend on which function applies the margin.

The text for the points is "alpha beta\n_b2(x)\n". Column 2 of line 0 must give 0 and 4, and column 9 must give 6 and 9. The space at column 5 and column 30 past the end of the line must give -1 and -1. On line 1, which starts at position 11, column 1 must give 11 and 13, and the bracket at column 3 must give no word. Column 4 must give 15 and 15, the one-letter word whose first and last position are equal. That last row would fail at once if the range became half-open.

The hover test has a smaller gap of the same kind. After the mouse moves to the point 50, 4, it checks that HoveredWordFirst is 6 but says nothing about HoveredWordLast. If the tracking kept the old last position 4 beside the new first position 6, the present checks at that place would still pass. Expecting 9 there catches it. Off words, at the point 38, 4, only HoveredWordFirst is checked against -1, so I expect -1 for HoveredWordLast too, as the header documents for both.

In the indentation table the rows near the start combine each reason for a new level with just one kind of indentation. The colon row "def f(x):" has none, the unclosed bracket row starts with four spaces, and the first continuation has none. I add the crossed cases. "\tif x:" must be followed by two tabs, "x = (1," by one tab, and "    x = 1 + \\" by eight spaces. A plain "\tx = 1" must keep its single tab, which pins the case without any reason to indent and without brackets in the line.

In the brace table the row before the closing bracket has a match, but both rows with an unclosed bracket before the caret expect -1 for it, because the call never closes. What is missing is the common case of a caret in the middle of a complete call. In "g(f(a), b)" with the caret at 8, the inner pair is closed, so the innermost open bracket is at 1 and its match is at 9. I also add "f(a) + b" with the caret at 8, where the call is finished and neither brace may be highlighted, so both values are -1.

I considered adding square and curly brackets to that table, but the header speaks of braces without naming the kinds, so I stay with round brackets, which the table already uses. I also leave out a caret directly before an opening bracket for the same reason. Extending the existing tables fits better than separate tests here, since a row runs through the same loop and SCOPED_TRACE names it when it fails. The two word functions get tests of their own because their inputs and answers have a different shape.

Nothing in the program changes, and no existing check is loosened. The new tests use only functions that the included headers declare and the helpers the tests already have, so no include is needed. The comment at the top lists what the tests cover, so it has to name the caret word, the word under a point and the removal of find marks as well. What the tests pin down is documented in the headers, so a failure after a later change means that either the aid or its description is wrong.

@@ -1,6 +1,8 @@
 // The FepScript editor's text aids on fixture texts in the editor's text view (no window): Find with
 // its orange marks, moving on, one beep at the first wrap and none at the next; case and whole words;
-// the grey same-word marks in code and not in comments; the new line's indentation; brace highlighting;
+// the grey same-word marks in code and not in comments; the characters of a word, the word touching the
+// caret and the word under a point of the view; the find marks taken off the word at the caret; the new
+// line's indentation; brace highlighting;
 // the hover timer started once per word, restarted on the next word and stopped off words. Beeps are
 // counted by a beep hook; the hover timer is watched by putting a sentinel timer of the same id in its
 // place and running the due timers.
@@ -105,6 +107,53 @@
     EXPECT_EQ(MarksOf(kSameWordIndicator), "") << "the grey marks stayed with the caret in a string";
 }
 
+TEST(EditorTextAids, TellsWordCharacters) {
+    for (const char character : std::string("aZ7_")) {
+        EXPECT_TRUE(IsScriptWordChar(static_cast<uint32_t>(character))) << "'" << character << "' is not taken as part of a word";
+    }
+    for (const char character : std::string(" .()-\n")) {
+        EXPECT_FALSE(IsScriptWordChar(static_cast<uint32_t>(character))) << "'" << character << "' is taken as part of a word";
+    }
+}
+
+TEST(EditorTextAids, WidensToTheWordTouchingTheCaret) {
+    struct Row {
+        const char* name;
+        int32_t caret;
+        int32_t start;
+        int32_t end;   // behind the word's last character
+    };
+    const Row rows[] = {
+        {"inside a word", 2, 0, 5},
+        {"directly after a word", 5, 0, 5},
+        {"before a word with an underscore and a digit", 6, 6, 12},
+        {"between a space and an operator, unchanged", 13, 13, 13},
+        {"at the end of the text", 16, 15, 16},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ShowWithCaret("alpha beta_2 + x", row.caret);
+        const ScriptTextRange word = WordRangeAtCaret({row.caret, row.caret});
+        EXPECT_EQ(word.start, row.start) << "the word at the caret starts at the wrong position";
+        EXPECT_EQ(word.end, row.end) << "the word at the caret ends at the wrong position";
+    }
+}
+
+TEST(EditorTextAids, ClearsTheFindMarksOfTheWordAtTheCaretOnly) {
+    ShowWithCaret("note + note + notes", 1);
+    FindInScript(true, 1, false);
+    ASSERT_EQ(MarksOf(kFindIndicator), "^^^^   ^^^^") << "Find did not mark the two whole words";
+    SendToView(SCI_GOTOPOS, 9);
+    ClearFindHighlightAtCaret();
+    EXPECT_EQ(MarksOf(kFindIndicator), "^^^^") << "not exactly the mark of the word at the caret was removed";
+    SendToView(SCI_GOTOPOS, 5);
+    ClearFindHighlightAtCaret();
+    EXPECT_EQ(MarksOf(kFindIndicator), "^^^^") << "a caret off words removed a mark";
+    SendToView(SCI_GOTOPOS, 4);
+    ClearFindHighlightAtCaret();
+    EXPECT_EQ(MarksOf(kFindIndicator), "") << "the mark of the word before the caret stayed";
+}
+
 TEST(EditorTextAids, IndentsTheNewLine) {
     const std::string deep(994, ' ');
     const std::string shallow(993, ' ');
@@ -115,6 +164,10 @@
     };
     const Row rows[] = {
         {"after a colon, a tab", "def f(x):", "def f(x):\n\t"},
+        {"a colon after a tab, a second tab", "\tif x:", "\tif x:\n\t\t"},
+        {"an unclosed bracket without indentation, a tab", "x = (1,", "x = (1,\n\t"},
+        {"a first continuation after four spaces, four more", "    x = 1 + \\", "    x = 1 + \\\n        "},
+        {"a plain line, the same", "\tx = 1", "\tx = 1\n\t"},
         {"an unclosed bracket, four spaces more", "    x = (1,", "    x = (1,\n        "},
         {"closed brackets, the same", "\treturn f(a)", "\treturn f(a)\n\t"},
         {"a first continuation", "x = 1 + \\", "x = 1 + \\\n\t"},
@@ -150,6 +203,8 @@
         {"before the closing bracket", "f(a)", 3, 3, 1},
         {"at the end of an unclosed call", "f(a", 3, 1, -1},
         {"inside a nested call", "g(f(a), b", 8, 1, -1},
+        {"inside a closed call, after a nested one", "g(f(a), b)", 8, 1, 9},
+        {"after a closed call", "f(a) + b", 8, -1, -1},
         {"a bracket in a string", "x = '(' + a", 11, -1, -1},
         {"the caret in a string nothing changes", "x = '(a'", 7, 77, 78},
         {"in a comment nothing changes", "# f(a)", 5, 77, 78},
@@ -233,12 +288,42 @@
     RunDueTimers();
     EXPECT_EQ(SentinelRuns, 1) << "moving to the next word did not restart the hover timer";
     EXPECT_EQ(HoveredWordFirst, 6) << "the next word was not taken";
+    EXPECT_EQ(HoveredWordLast, 9) << "the hovered word does not end with 'beta'";
     EXPECT_EQ(KillTimer(0, kHoverTimerId), 1) << "the hover timer does not run for the next word";
 
     SetTimer(0, kHoverTimerId, 0, Sentinel);
     TrackHoverWord(38, 4);
     EXPECT_EQ(KillTimer(0, kHoverTimerId), 0) << "the hover timer still runs off words";
     EXPECT_EQ(HoveredWordFirst, -1) << "a word is still hovered off words";
+    EXPECT_EQ(HoveredWordLast, -1) << "the end of a hovered word was kept off words";
+}
+
+TEST(EditorTextAids, FindsTheWordUnderAPoint) {
+    ShowWithCaret("alpha beta\n_b2(x)\n", 0);
+    const CellGeometry cells(FepScriptEditorController->scintillaView);
+    struct Row {
+        const char* name;
+        int32_t column;
+        int32_t line;
+        int32_t first;
+        int32_t last;   // the word's last character itself
+    };
+    const Row rows[] = {
+        {"the first word", 2, 0, 0, 4},
+        {"the last character of the second word", 9, 0, 6, 9},
+        {"the space between two words", 5, 0, -1, -1},
+        {"past the end of the line", 30, 0, -1, -1},
+        {"an underscore and a digit on the second line", 1, 1, 11, 13},
+        {"a bracket after a word", 3, 1, -1, -1},
+        {"a word of one letter", 4, 1, 15, 15},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Inside the cell with and without the 2 pixels of the margins.
+        const ScriptTextRange word = WordAtPoint(row.column * 8 + 2, row.line * 16 + 4);
+        EXPECT_EQ(word.start, row.first) << "the word under the point starts at the wrong position";
+        EXPECT_EQ(word.end, row.last) << "the word under the point ends at the wrong position";
+    }
 }
 
 }  // namespace
